The screenshot tool can approve the first waiting proposal, but it cannot show the reason dialog that the approver meets on the way. The dialog is filled in and confirmed before the shot, and the shot covers the main window without any separate windows.

I want an --open-reason option, used together with --approve-first, that leaves the dialog open and unanswered and draws it over the window in the PNG, whole even when the window is smaller. If no such dialog is open at the shot, the tool should say so on stderr and exit with 1. Runs without the option should keep their result.

With --approve-first the tool clicks an approve button, and 150 ms later a second timer looks for the reason dialog. That timer writes "customer confirmed by phone" into the field and clicks the confirm button straight away. The picture is taken at 900 ms, so by then the dialog has been answered and the PNG shows the outcome. No combination of options stops between the question and the answer.

Skipping the confirmation would not be enough. The shot is root.grab(), which draws the root and its child widgets but no separate windows, as the comment there says. A dialog left open would still be missing from the file. The option therefore needs two things: the confirming timer must not run, and the picture must be composed from two grabs.

I make this an option that qualifies --approve-first instead of a new mode. The click on the approve button is exactly the step that brings the dialog up, and only what follows it differs. The name --open-reason matches --open-journal, and the usage comment nests it under --approve-first. Given alone it has no effect, because both the branch that clicks and the composition at the end require --approve-first.

Grabbing the screen would be the other way to get both windows at once. I prefer two widget grabs, because a screen grab depends on the platform, the window manager and whatever else covers the window. The tool already renders through QWidget::grab(), and the dialog can be rendered the same way. The cost is that the title bar a window manager would draw is absent, so the dialog needs something else to set it apart from the page.

For that I darken the page with a translucent black before drawing the dialog on top. In the dark palette in particular, a dialog and the page behind it probably have similar colours, and without the dimming their edges could run together. An outline is an alternative, but it would look wrong around a dialog that has rounded, transparent corners.

I centre the dialog over the window instead of reading its position. Its real position is up to the platform, and some window systems do not report it, so the same command could give different pictures. Centring gives the same layout wherever the tool runs. The price is that the picture does not document where a desktop would really place the dialog, which matters little for judging the screen.

Take a root of 1100x760 and a dialog of 420x260, at a device pixel ratio of 1. Under the present code the file is 1100x760 and shows the page after the confirmation. With the option, root.rect().center() is (549, 379), and moveCenter puts the dialog's top left corner at (340, 250). The dialog lies fully inside the window, so the file stays 1100x760, now with the dimmed page and the empty dialog over it.

A narrow window is the more interesting case, since sizes come from the command line. With a root of 360x640 and the same dialog, the centre is (179, 319) and the dialog starts at x = -30. Clipping to the window would cut both sides off. Instead I unite the two rectangles, which gives 420x640 starting at x = -30, and translate the painter by the opposite of that corner. The strips beside the page are filled with the palette's window colour and dimmed along with it.

High density displays need some care. root.grab() returns a pixmap with a device pixel ratio, so the composed pixmap is allocated at the logical size times that ratio and carries the same ratio. The painter then works in logical coordinates throughout. I also end the painter explicitly before the pixmap is returned, so that the pixmap is not handed over while something is still painting on it.

Finding the dialog is now needed in two places, so the search moves into a helper that returns the window, the field and the button together. The present loop accepts any visible top-level widget that has both children. That is too loose for drawing, because findChild also descends into child windows: if the dialog is parented somewhere under the root, the root itself satisfies the test. The helper therefore also requires field->window() to be the candidate, which rules out a mere ancestor.

The confirming timer uses the same helper, so it clicks the button of the dialog itself, once. The present loop goes on after a click and can reach the same button again through an ancestor, so one lookup is also the cleaner behaviour there. The text, the delay of 350 ms and the order of entering the reason before clicking stay as they are. A single approve button is clicked, so one dialog is all there is to answer.

Once the dialog is drawn, I close it before the application leaves its event loop. The action that asked for a reason is probably still suspended on the answer, and closing should end it as a cancel does, while the objects it uses still exist. Closing also comes before printOverflow, so a dialog parented under the root is no longer visible when the overflow list is made, and that list stays about the page. The timer itself can run inside a nested event loop, and QCoreApplication::exit ends nested loops as well.

There may be no dialog at all, for instance because nothing waits for a decision or nobody is signed in. A silent picture of the page would be misleading when the dialog was the whole point of the run. In that case the plain window is still saved, since it helps to see why, but a message goes to stderr and the exit status is 1. In the other cases the status passed to exit is 0, as it is today. The 900 ms delay serves both variants: it leaves 550 ms after a confirmation, or 700 ms for an open dialog to settle after the click at 200 ms.

A check of this should run the tool with --approve-first alone and see the decided outcome at the requested size. With --open-reason added, it should see an empty reason field over a dimmed page, in the light and the dark palette. A run with a window narrower than the dialog should give a file as wide as the dialog, with both its edges present. A run without --user should still write a file but end with status 1 and the message, because without a sign-in there is probably no approve button to click.

@@ -3,17 +3,20 @@
 //
 //   app_shots --out FILE [--dark] [--size WxH] [--user NAME] [--operator ID] [--go KEY] [--frozen]
 //             [--device ID [--open-journal]] [--toast TEXT] [--search TEXT] [--tab INDEX [--verify]]
-//             [--show-decided] [--approve-first] [--gateway-offline] [--clock-ahead SECONDS]
-//             [--activate] [--overflow]
+//             [--show-decided] [--approve-first [--open-reason]] [--gateway-offline]
+//             [--clock-ahead SECONDS] [--activate] [--overflow]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoro/QCoroTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "api/activation_api.h"
 #include "core/auth_api.h"
@@ -75,6 +78,53 @@
   }
 }
 
+// The dialog that asks an approver for a reason, with the two controls that answer it.
+struct ReasonDialog {
+  QWidget* window = nullptr;
+  QPlainTextEdit* field = nullptr;
+  QAbstractButton* confirm = nullptr;
+};
+
+// The reason dialog on screen, if there is one. Dialogs are windows of their own, so all top-level
+// widgets are searched.
+std::optional<ReasonDialog> shownReasonDialog() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* field = top->findChild<QPlainTextEdit*>(QStringLiteral("reason-field"));
+    auto* confirm = top->findChild<QAbstractButton*>(QStringLiteral("reason-confirm"));
+    // One counts only if it is visible and holds both the field and the button.
+    if (!field || !confirm || !top->isVisible()) continue;
+    // findChild descends into child windows too, so a parent of the dialog gets this far. Only the
+    // window the field itself stands in is the dialog.
+    if (field->window() != top) continue;
+    return ReasonDialog{top, field, confirm};
+  }
+  return std::nullopt;
+}
+
+// The root with the dialog drawn over its middle, wherever the platform has really put it. The page
+// is dimmed, because the dialog comes without the frame that would set it apart.
+QPixmap grabWithDialog(QWidget& root, QWidget& dialog) {
+  const QPixmap page = root.grab();
+  const QRect window = root.rect();
+  QRect place = dialog.rect();
+  place.moveCenter(window.center());
+  // Larger than the window where the dialog is: a 420 pixel dialog over a 360 pixel root gives a
+  // picture 420 wide, not a dialog cut on both sides.
+  const QRect whole = window.united(place);
+  const qreal ratio = page.devicePixelRatio();
+  QPixmap shot(whole.size() * ratio);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(root.palette().color(QPalette::Window));
+  QPainter painter(&shot);
+  painter.translate(-whole.topLeft());
+  painter.drawPixmap(window.topLeft(), page);
+  painter.fillRect(whole, QColor(0, 0, 0, 90));
+  painter.drawPixmap(place.topLeft(), dialog.grab());
+  // Ended by hand: the pixmap must not be handed over while it is still being painted on.
+  painter.end();
+  return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +159,9 @@
   const QCommandLineOption approveFirst(
       QStringLiteral("approve-first"),
       QStringLiteral("Approve the first waiting proposal with a reason (as its proposer: the refusal)."));
+  const QCommandLineOption openReason(
+      QStringLiteral("open-reason"),
+      QStringLiteral("With --approve-first: leave the reason dialog unanswered and draw it over the window."));
   const QCommandLineOption tab(QStringLiteral("tab"),
                                QStringLiteral("With --go owner: choose this tab of the owner's console."),
                                QStringLiteral("index"));
@@ -129,7 +182,7 @@
       QStringLiteral("Also print the innermost shown widgets asking for more width than the window has, less "
                      "SHOTS_ROOM pixels (an environment variable: 40 for a page's padding)."));
   parser.addOptions({out, dark, size, user, op, go, frozen, device, openJournal, toast, search, showDecided,
-                     approveFirst, tab, verify, gatewayOffline, clockAhead, activate, overflow});
+                     approveFirst, openReason, tab, verify, gatewayOffline, clockAhead, activate, overflow});
   parser.addHelpOption();
   // Ends the process on --help or an unknown option, so nothing below runs in those cases.
   parser.process(application);
@@ -273,33 +326,45 @@
         }
       });
       // Fires 150 ms after the click above, when the reason dialog should be open. As a separate
-      // timer it also runs while a dialog spins its own event loop.
-      QTimer::singleShot(350, &root, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-          auto* field = top->findChild<QPlainTextEdit*>(QStringLiteral("reason-field"));
-          auto* confirm = top->findChild<QAbstractButton*>(QStringLiteral("reason-confirm"));
-          // Dialogs are windows of their own, so all top-level widgets are searched. One counts
-          // only if it is visible and holds both the field and the button.
-          if (!field || !confirm || !top->isVisible()) continue;
+      // timer it also runs while a dialog spins its own event loop. With --open-reason nothing
+      // answers, and the dialog stays as the approver first sees it.
+      if (!parser.isSet(openReason)) {
+        QTimer::singleShot(350, &root, [] {
+          const auto dialog = shownReasonDialog();
+          if (!dialog) return;
           // The reason is entered before the click, so the confirmation sees it.
-          field->setPlainText(QStringLiteral("customer confirmed by phone"));
-          confirm->click();
-        }
-      });
+          dialog->field->setPlainText(QStringLiteral("customer confirmed by phone"));
+          dialog->confirm->click();
+        });
+      }
     }
     // The toast host sits inside the root, around its pages.
     if (parser.isSet(toast)) showToast(root.context().pages, parser.value(toast));
     // The other steps act by 200 ms, which leaves 200 ms to settle before 400. Approving confirms
-    // at 350 ms, and 900 leaves 550 ms for the outcome to show. A new, later step needs a later
-    // shot.
+    // at 350 ms, and 900 leaves 550 ms for the outcome to show; with --open-reason it leaves the
+    // dialog 700 ms instead. A new, later step needs a later shot.
     QTimer::singleShot(parser.isSet(approveFirst) ? 900 : 400, &root, [&] {
-      // Draws the root and its child widgets, but no separate windows such as dialogs. The image
-      // format follows the suffix of the file name.
-      root.grab().save(parser.value(out));
+      // Draws the root and its child widgets, but no separate windows such as dialogs.
+      QPixmap shot = root.grab();
+      int status = 0;
+      if (parser.isSet(approveFirst) && parser.isSet(openReason)) {
+        if (const auto dialog = shownReasonDialog()) {
+          shot = grabWithDialog(root, *dialog->window);
+          // Ends the waiting approval as a cancel would, while the objects it uses still exist. It
+          // also keeps the dialog out of the overflow list below.
+          dialog->window->close();
+        } else {
+          // The window alone is still saved, since it may tell why nothing was asked.
+          std::fprintf(stderr, "no reason dialog is open: the picture shows the window alone\n");
+          status = 1;
+        }
+      }
+      // The image format follows the suffix of the file name.
+      shot.save(parser.value(out));
       if (parser.isSet(overflow)) printOverflow(root);
       // Reached only from a timer, hence inside exec. An exit called before exec had started would
       // not end it.
-      QCoreApplication::exit(0);
+      QCoreApplication::exit(status);
     });
   };
   // Runs up to its first real suspension and continues from the event loop below. Dropping the
